The landmark test says that Jet runs through cyan and yellow and that RedSaturation stays gray until its hottest levels, but it only samples the two ends of Jet and two RedSaturation levels. Both palettes should be checked along their whole length, so that a wrong middle cannot pass.

The comment for Jet promises a path from dark blue to dark red through cyan and yellow, yet the assertions read only entries 0 and 255. The comment for RedSaturation promises gray until the hottest levels turn red, yet only entries 128 and 255 are examined. In both cases the stated property concerns the sequence of colours, while the checks cover isolated points. A Jet table that went from dark blue through (128, 0, 128) to dark red would satisfy both of its assertions here without containing any cyan or yellow.

For Jet I scan all 256 entries and keep the first index that counts as cyan and the first that counts as yellow, just as the ordering check above it compares firstOrange with firstYellow. The yellow predicate is already available in this test, so I only need a cyan one, with green above 180, blue above 200 and red more than 60 below green. I prefer these ranges to exact colours at fixed indices, because the comment promises an order of hues and not particular positions. A missing cyan leaves firstCyan at -1 and fails the EXPECT_GE. A missing yellow leaves its marker at -1 and fails the EXPECT_LT. The purple table above therefore fails on both.

For RedSaturation I look for the first entry whose channels differ and require it to lie above 128, the level that the test already expects to be gray. From that entry on, red must exceed both green and blue, which also rules out a return to gray. Suppose entry 60 is (70, 60, 60) and entry 61 is gray again. The present assertions accept that, because neither index is read. With the scan, firstRed becomes 60 and the assertion stops at entry 61. If entry 60 is (60, 70, 60), it stops at 60 itself.

I do not pin the exact level where red starts, since the comment gives no number for it. The existing checks on mid and top stay, because the scan alone does not require the last entry to be pure red. The library's palettes should probably satisfy the new checks as they are, since these assert only what the comments already state.

@@ -118,12 +118,30 @@
     const Rgb jet0 = at(SARVIK_PALETTE_JET, 0), jet255 = at(SARVIK_PALETTE_JET, 255);
     EXPECT_TRUE(jet0.r == 0 && jet0.g == 0 && jet0.b > 100);
     EXPECT_TRUE(jet255.r > 100 && jet255.g == 0 && jet255.b == 0);
+    auto cyan = [](Rgb c) { return c.b > 200 && c.g > 180 && c.r < c.g - 60; };
+    int firstCyan = -1, firstJetYellow = -1;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = at(SARVIK_PALETTE_JET, i);
+        if (firstCyan < 0 && cyan(c)) firstCyan = i;
+        if (firstJetYellow < 0 && yellow(c)) firstJetYellow = i;
+    }
+    EXPECT_GE(firstCyan, 0);
+    EXPECT_LT(firstCyan, firstJetYellow);
     // Autumn red to yellow, Winter blue to green.
     EXPECT_TRUE(at(SARVIK_PALETTE_AUTUMN, 0) == (Rgb{255, 0, 0}));
     EXPECT_TRUE(at(SARVIK_PALETTE_AUTUMN, 255) == (Rgb{255, 255, 0}));
     EXPECT_TRUE(at(SARVIK_PALETTE_WINTER, 0) == (Rgb{0, 0, 255}));
     EXPECT_EQ(at(SARVIK_PALETTE_WINTER, 255).g, 255);
     // RedSaturation is gray until its hottest levels turn red.
+    int firstRed = -1;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = at(SARVIK_PALETTE_REDSATURATION, i);
+        const bool gray = c.r == c.g && c.g == c.b;
+        if (firstRed < 0 && !gray) firstRed = i;
+        // Once the gray ends, every hotter level must be red, so gray may not come back.
+        ASSERT_TRUE(firstRed < 0 || (c.r > c.g && c.r > c.b)) << "RedSaturation is not red at " << i;
+    }
+    EXPECT_GT(firstRed, 128);
     const Rgb mid = at(SARVIK_PALETTE_REDSATURATION, 128), top = at(SARVIK_PALETTE_REDSATURATION, 255);
     EXPECT_TRUE(mid.r == mid.g && mid.g == mid.b);
     EXPECT_TRUE(top.r == 255 && top.g == 0 && top.b == 0);
